Some checks after a failing extraction cannot fail, because they read files that an earlier run of the same test already wrote. In the failed-writes test the old files are put down once before the loop, so in later cases "good" in good.txt proves nothing. The failure of the second product file, other.txt, is not tried at all. In the missing-temporary-folder test, the second run finds good.txt already written, and where that run succeeds its file under "$TEMP" is neither checked nor removed. Each of these checks should show what its own run did.

The failed-writes test first runs the installation cleanly, then overwrites good.txt, Uninstall.exe and Uninstall.dat with old contents and loops over failure points. That preparation happens once, before the loop, while each case expects a particular state afterwards. The files therefore carry over from case to case, and a check can pass on the work of an earlier case instead of the run it is meant to judge.

The case with writesBefore equal to 2 shows how this goes wrong. It leaves good.txt as "good". The next case, 2 + exeWrites - 1, also expects "good", but the file holds that text before the run begins. If that run failed without touching good.txt, the check would still pass. With the previous files put back before each case, good.txt starts as "old good", so the same faulty run leaves "old good" and the comparison with "good" fails. The final run without a failure has the same weakness: the last case has already written good.txt and the uninstaller, so comparing them with the expected contents says little about that run. It needs the old files put back too.

The loop also skips a failure point. The comment on the writes says that there is one per product file, and the components hold two, so the counts 0 and 1 fail good.txt and other.txt respectively. Only 0 is tried. Count 1 is the interesting one, because one product file has already been replaced when the next one fails: good.txt should read "good" and other.txt should keep "old other". To express that, the case needs an expected content for other.txt beside the one for good.txt, and other.txt needs an old content of its own. Without it, other.txt would hold "other" from the first clean run whether or not it was written again.

I put the four old files down through a small lambda in the test and call it before every case and before the last run. I considered giving each case a fresh folder, but every case would then need its own clean run to learn the list of names, and the comparison of Names with the one list would be lost. Overwriting in place keeps the four names the same. The helper behind scratch_.File opens files with CREATE_ALWAYS and writes them directly, so FailWriteAfter, which acts on replacing streams only, does not count those writes. I still call the lambda before setting the failure point, so the order reads naturally.

The test for a missing temporary folder has the same fault in a smaller form. Its first run writes good.txt and the test confirms "good". The second run names good.txt again together with a target under "$TEMP", and only the start of its error is examined. If that run wrote good.txt before failing on the temporary folder, nothing would show it. I put "old good" into the file between the two runs and expect it still to be there when an error comes back. This relies on the action resolving all its targets before it writes the first one, which is probably so, since this suite is about targets refused before anything is written.

The other outcome of that second run matters as well. The comment allows Windows to hand the folder back, and then the targets are simply written. In that case the present test checks nothing and leaves t.txt behind in whatever folder the system chose. I check both contents there, "good" and "other", and delete the file. The path has to come from ExpandPath on the installer the builder still holds, while the changed TMP is in force, so that it names the same folder as the run did. I remove only the file, because the folder is the system's choice and not something this test made.

The existing expectations stay: the error still has to name the failing file and mention the disk, the uninstaller and data checks keep their values, and the list of names still has to match after every failure. The size of Uninstall.dat remains the measure for the last run, which now starts from "old dat" by an explicit step.

What the tests should pin down is that every expected content differs from what the file held just before the run wherever the run is meant to write it, and equals the old content wherever it must not. No production code has to change for this. The new case follows from the order and number of writes that the test already relies on.

@@ -128,8 +128,20 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(300, L'a')).c_str()));
     EXPECT_EQ(Run(Entry(L"$DESTgood.txt")), L"");
     EXPECT_EQ(ReadAll(dest_ + L"good.txt"), "good");
-    const std::wstring error = Run(Entry(L"$DESTgood.txt") + Entry(L"$TEMPt.txt", "other.txt"));
-    if (!error.empty()) EXPECT_EQ(error.rfind(L"System Error.", 0), 0u) << kwz::WideToUtf8(error);
+    // Old content again, so that what the second run writes can be told from
+    // what the first one wrote.
+    scratch_.File(L"Dest\\good.txt", "old good");
+    const std::wstring temp = L"$TEMPt.txt";
+    const std::wstring error = Run(Entry(L"$DESTgood.txt") + Entry(temp, "other.txt"));
+    if (!error.empty()) {
+        EXPECT_EQ(error.rfind(L"System Error.", 0), 0u) << kwz::WideToUtf8(error);
+        EXPECT_EQ(ReadAll(dest_ + L"good.txt"), "old good");
+    } else {
+        EXPECT_EQ(ReadAll(dest_ + L"good.txt"), "good");
+        const std::wstring written = builder_.Installer().Resources().ExpandPath(temp);
+        EXPECT_EQ(ReadAll(written), "other");
+        DeleteFileW(written.c_str());
+    }
 }
 
 // A write that fails (as on a full disk) keeps the previous file of that name
@@ -144,33 +156,46 @@
     const std::vector<std::wstring> names = Names(dest_);
     ASSERT_EQ(names.size(), 4u);
 
-    scratch_.File(L"Dest\\good.txt", "old good");
-    scratch_.File(L"Dest\\Uninstall.exe", "old exe");
-    scratch_.File(L"Dest\\Uninstall.dat", "old dat");
+    // The previous files, put down anew before each run below: what an earlier
+    // run wrote would otherwise pass for the work of the next one.
+    const auto putOldFiles = [this] {
+        scratch_.File(L"Dest\\good.txt", "old good");
+        scratch_.File(L"Dest\\other.txt", "old other");
+        scratch_.File(L"Dest\\Uninstall.exe", "old exe");
+        scratch_.File(L"Dest\\Uninstall.dat", "old dat");
+    };
     // Writes of this run: one per product file, one per 256 KiB of the
     // uninstaller, then the data package.
     const int exeWrites = static_cast<int>((uninstaller.size() + 256 * 1024 - 1) / (256 * 1024));
     struct Case {
         int writesBefore;
         const char* failing;
-        const char* good;  // good.txt afterwards: written when the failure came later
+        // The product files afterwards: written when the failure came later.
+        const char* good;
+        const char* other;
         bool exeWritten;
     };
-    for (const Case c : {Case{0, "good.txt", "old good", false}, Case{2, "Uninstall.exe", "good", false},
-                         Case{2 + exeWrites - 1, "Uninstall.exe", "good", false},
-                         Case{2 + exeWrites, "Uninstall.dat", "good", true}}) {
+    for (const Case c : {Case{0, "good.txt", "old good", "old other", false},
+                         Case{1, "other.txt", "good", "old other", false},
+                         Case{2, "Uninstall.exe", "good", "other", false},
+                         Case{2 + exeWrites - 1, "Uninstall.exe", "good", "other", false},
+                         Case{2 + exeWrites, "Uninstall.dat", "good", "other", true}}) {
+        putOldFiles();
         kwz::TReplacingFileStream::FailWriteAfter(c.writesBefore);
         const std::string error = kwz::WideToUtf8(kwz::UpperCase(Run(components)));
         EXPECT_NE(error.find(kwz::WideToUtf8(kwz::UpperCase(kwz::Utf8ToWide(c.failing)))), std::string::npos) << error;
         EXPECT_NE(error.find("DISK"), std::string::npos) << error;
         EXPECT_EQ(ReadAll(dest_ + L"good.txt"), c.good) << c.failing;
+        EXPECT_EQ(ReadAll(dest_ + L"other.txt"), c.other) << c.failing;
         EXPECT_TRUE(ReadAll(dest_ + L"Uninstall.exe") == (c.exeWritten ? uninstaller : "old exe")) << c.failing;
         EXPECT_EQ(ReadAll(dest_ + L"Uninstall.dat"), "old dat") << c.failing;
         EXPECT_EQ(Names(dest_), names) << c.failing;  // nothing left behind
     }
     kwz::TReplacingFileStream::FailWriteAfter(-1);
+    putOldFiles();
     ASSERT_EQ(Run(components), L"");
     EXPECT_EQ(ReadAll(dest_ + L"good.txt"), "good");
+    EXPECT_EQ(ReadAll(dest_ + L"other.txt"), "other");
     EXPECT_TRUE(ReadAll(dest_ + L"Uninstall.exe") == uninstaller);
     EXPECT_EQ(ReadAll(dest_ + L"Uninstall.dat").size(), data.size());
 }
